The names that make up the application's storage layout are repeated. The two file names, profiles.json and preferences.json, are spelled out once for the standard launch mode and again for the isolated one, and the VarnelSync folder name is appended separately for data and for logs. A later rename could easily reach one place and miss the other.

Please simplify this so that each of these names is written in a single place. Both modes must keep returning the same paths as today, and the error raised when no usable base folder is known must keep its text and its condition.

ApplicationFolders::standard and ApplicationFolders::isolated each fill an ApplicationFolders value field by field. Both set applicationSupport, then place a profiles file and a preferences file directly in that folder, and both also set a logs folder and a temporary folder. The only difference in the two files is that isolated puts varnelsync- in front of the same names. The rule that these two files live in the support folder is therefore written twice, and nothing ties the two versions together.

There is a second, smaller repetition in standard. xdgFolder returns the bare XDG base folder, so each of its two uses there has to append kApplicationFolderName by hand. That step is easy to forget, and forgetting it would put files straight into ~/.local/share next to other applications' data. What standard really wants from xdgFolder is the application's own folder, so that is what the function should return.

For the files I add a small helper, foldersWithSupport, which takes the support folder and a file name prefix and sets the three fields that depend on them. standard passes an empty prefix and isolated passes varnelsync-. I considered a helper that takes all the folders and returns a finished value, but it would have three path parameters in a row, which a caller could swap without any complaint from the compiler. Leaving logsFolder and temporaryFolder as named assignments in each function avoids that. It also suits the logs, whose folder is called Logs in one mode and VarnelSyncLogs in the other, so they share no rule worth extracting.

For xdgFolder I first settle the base and then append the name once at the end. The base is the absolute value of the variable if there is one, and otherwise homeRelative under HOME. Keeping the early return would be flatter, but kApplicationFolderName would then appear in both return statements, which only moves the repetition. The price is one more level of nesting around the HOME lookup, and I accept that.

With HOME=/home/ana and no XDG variables, xdgFolder currently gives /home/ana/.local/share for the data variable, and standard turns that into /home/ana/.local/share/VarnelSync. Afterwards xdgFolder gives /home/ana/.local/share/VarnelSync itself. Either way profilesFile is /home/ana/.local/share/VarnelSync/profiles.json and logsFolder is /home/ana/.local/state/VarnelSync/Logs. In isolated mode with TMPDIR=/scratch, the support folder is /scratch and the files are /scratch/varnelsync-profiles.json and /scratch/varnelsync-preferences.json, both before and after. The prefix has to be joined to the name as a string before the path operator is applied, because otherwise it would become a folder of its own.

The failure case needs the same care. With an empty environment, standard throws std::runtime_error, and the text names XDG_DATA_HOME because the data folder is resolved before the logs folder. I keep those two lookups in separate statements in the same order, so the same variable is named. HOME is still consulted only when the XDG variable gives no usable value, so a missing HOME remains harmless when both XDG variables are absolute. The sentence passed to trFormat must stay exactly as it is, since it is also the key for its translation.

Two comments have to follow the code. The example in xdgFolder should end in VarnelSync, with a line saying that the result is not the base folder. The remark in isolated that each file name carries its own prefix should now speak of one prefix for both names. The signatures of standard and isolated do not change, so the command-line context that chooses between them is unaffected.

The tests already call standard with HOME alone, with XDG variables and with an empty environment, and isolated with TMPDIR set to /scratch. Those are the right inputs for this work. They should pin the full path of every field in both modes, and a useful extra check would be that the message for an empty environment mentions XDG_DATA_HOME.

@@ -34,15 +34,19 @@
 }
 
 fs::path xdgFolder(const EnvironmentLookup& environment, const std::string& variable, const char* homeRelative) {
+    // The result is the application's own folder, not the base folder that holds it.
     // Example: with XDG_DATA_HOME unset or relative and HOME=/home/ana, the result is
-    // /home/ana/.local/share.
-    if (auto folder = absoluteVariable(environment, variable)) return *folder;
-    const auto home = absoluteVariable(environment, "HOME");
-    if (!home) {
-        throw std::runtime_error(trFormat(
-            "The folder for the application’s data is unknown because neither {} nor HOME is set.", variable));
+    // /home/ana/.local/share/VarnelSync.
+    auto base = absoluteVariable(environment, variable);
+    if (!base) {
+        const auto home = absoluteVariable(environment, "HOME");
+        if (!home) {
+            throw std::runtime_error(trFormat(
+                "The folder for the application’s data is unknown because neither {} nor HOME is set.", variable));
+        }
+        base = *home / homeRelative;
     }
-    return *home / homeRelative;
+    return *base / kApplicationFolderName;
 }
 
 std::optional<std::string> homeFromPasswordDatabase() {
@@ -59,6 +63,16 @@
         return std::nullopt;
     }
     return std::string(result->pw_dir);
+}
+
+// Sets the support folder and the two files that both launch modes keep in it. The prefix goes
+// before each file name and may be empty. The caller sets the logs and temporary folders.
+ApplicationFolders foldersWithSupport(const fs::path& applicationSupport, const std::string& filePrefix) {
+    ApplicationFolders folders;
+    folders.applicationSupport = applicationSupport;
+    folders.profilesFile = applicationSupport / (filePrefix + "profiles.json");
+    folders.preferencesFile = applicationSupport / (filePrefix + "preferences.json");
+    return folders;
 }
 
 }  // namespace
@@ -78,26 +92,21 @@
 }
 
 ApplicationFolders ApplicationFolders::standard(const EnvironmentLookup& environment) {
-    ApplicationFolders folders;
     // Data and logs can come from different bases. Either call may throw, and then no folders are
     // returned at all.
-    folders.applicationSupport = xdgFolder(environment, "XDG_DATA_HOME", ".local/share") / kApplicationFolderName;
-    folders.profilesFile = folders.applicationSupport / "profiles.json";
-    folders.preferencesFile = folders.applicationSupport / "preferences.json";
-    folders.logsFolder = xdgFolder(environment, "XDG_STATE_HOME", ".local/state") / kApplicationFolderName / "Logs";
+    auto folders = foldersWithSupport(xdgFolder(environment, "XDG_DATA_HOME", ".local/share"), "");
+    folders.logsFolder = xdgFolder(environment, "XDG_STATE_HOME", ".local/state") / "Logs";
     folders.temporaryFolder = temporaryFolderOf(environment);
     return folders;
 }
 
 ApplicationFolders ApplicationFolders::isolated(const EnvironmentLookup& environment) {
-    ApplicationFolders folders;
-    folders.temporaryFolder = temporaryFolderOf(environment);
-    // The support folder is the temporary folder itself, so each file name carries its own prefix
-    // to keep it apart from other files there.
-    folders.applicationSupport = folders.temporaryFolder;
-    folders.profilesFile = folders.temporaryFolder / "varnelsync-profiles.json";
-    folders.preferencesFile = folders.temporaryFolder / "varnelsync-preferences.json";
-    folders.logsFolder = folders.temporaryFolder / "VarnelSyncLogs";
+    const auto temporaryFolder = temporaryFolderOf(environment);
+    // The support folder is the temporary folder itself, so both file names carry a prefix to keep
+    // them apart from other files there.
+    auto folders = foldersWithSupport(temporaryFolder, "varnelsync-");
+    folders.logsFolder = temporaryFolder / "VarnelSyncLogs";
+    folders.temporaryFolder = temporaryFolder;
     return folders;
 }
 
